When joining video and audio fails with an error code that has no message of its own, the user reads that the download failed for an unknown reason. That names the wrong step and suggests nothing to try next. In this case the message should say that joining failed, still show the code, and suggest a next step. The text for unknown codes outside joining must stay as it is.

`FailureText::download()` receives two facts: the numeric code and `isJoining`. The switch covers the `DownloadError` values, and any other code reaches the return below it. That return formats the code but ignores `isJoining`, so an unlisted code produces the same sentence in both phases. The comment in the `ExitedWithError` case confirms this, because it says that the flag changes only two messages. `DownloadJobPrivate` passes `m_failedWhileJoining` as the second argument, so the caller already supplies the distinction and the fallback loses it.

Take code 42, which is not a `DownloadError` value. With `isJoining` set to true, the present lines return "The download failed for an unknown reason (code 42). The log may contain more details." The user would probably look at the network connection or the address, although the step that failed is the joining. With the new lines, the same call returns "Joining video and audio failed for an unknown reason (code 42). Try again, or choose a stream with sound of its own. The log may contain more details." With `isJoining` set to false, code 42 still gives the present sentence, character for character.

I choose between two complete `tr()` strings with a conditional expression, as the `ExitedWithError` case does. Inserting a translated word such as "joining" or "download" into one shared sentence would be shorter, but translators need whole sentences because grammar differs between languages. Mapping unlisted codes to the `ExitedWithError` text while joining would be worse still: that text claims that ffmpeg reported an error, which an unknown code does not establish, and it would drop the number that helps when reading the log. The new wording therefore names the step and leaves the cause open. Its advice to choose a stream with sound of its own matches the advice in the `ExitedWithError` text for joining, since such a stream probably needs no joining at all.

The listed codes need no new branch. `ProcessFailed` is documented as a failure of the download tool itself, so its text names the right program without consulting the flag. Two comments do have to follow the behaviour. The one in the `ExitedWithError` case becomes false once a third message depends on `isJoining`. The one above the switch speaks of a single generic message, and it also says that the text for code 42 ends in "(code 42)", although a sentence about the log comes after it. I correct both. The additional string goes through `tr()`, so it appears in the source language until the translations include it.

A test should call `download(42, true)` and check that the text speaks of joining and contains "(code 42)". It should also call `download(42, false)` and compare it with the present sentence, which guards the case that must not move. A negative unlisted code such as -2 is worth adding, because the `DownloadError` values are negative and leave gaps between them.

@@ -67,15 +67,16 @@
 
 QString FailureText::download(int code, bool isJoining)
 {
-    // A code outside the listed DownloadError values falls through to the generic message below;
-    // for example, code 42 gives the text ending in (code 42).
+    // A code outside the listed DownloadError values falls through to the two generic messages below
+    // the switch, one for joining and one for the download itself. Both include the code; for example,
+    // code 42 gives a text with (code 42) in it.
     switch (static_cast<DownloadError>(code)) {
     case DownloadError::ProcessFailed:
         return tr("The download tool could not be run. Check that the programs beside this one are complete and may be "
                   "executed, and that memory is not short.");
     case DownloadError::ExitedWithError:
-        // isJoining changes only the two messages where the failing program may be ffmpeg rather
-        // than the download tool.
+        // isJoining changes the messages where the failing program may be ffmpeg rather than the
+        // download tool: those for ExitedWithError and Crashed, and the generic one below the switch.
         return isJoining
             ? tr("Joining video and audio failed: ffmpeg reported an error. Check that there is room on the "
                  "disk, or choose a stream with sound of its own.")
@@ -93,7 +94,12 @@
         return tr("The finished file could not get its final name. Check that its folder still exists and may be "
                   "written to, and that there is room on the disk.");
     }
-    return tr("The download failed for an unknown reason (code %1). The log may contain more details.").arg(code);
+    // The cause is unknown here, but the step that failed is not, so the text names the right one.
+    const QString text = isJoining
+        ? tr("Joining video and audio failed for an unknown reason (code %1). Try again, or choose a "
+             "stream with sound of its own. The log may contain more details.")
+        : tr("The download failed for an unknown reason (code %1). The log may contain more details.");
+    return text.arg(code);
 }
 
 QString FailureText::extraction(int code)
